The HEVC grid test only builds grids whose picture is exactly as large as its tiles together, and the rotation and mirroring properties are only tested on single-image files. Photos from cameras are usually different: the picture is smaller than its tiles, so the last column and row are cut, and the grid itself is often rotated. Please cover HEVC grids cut to a smaller, even size, each also with quarter-turn rotations and both mirrorings. They should match heif-convert exactly, with the pixels in the right places. The existing grid and rotation checks must stay as strict as they are.

GridFile builds a HEIC file by hand from coded HEVC tiles. At present it has no notion of a picture size of its own. The ispe property of the grid item is TileWidth times Columns by TileHeight times Rows, and the same two products go into gridData. The file therefore always describes a picture that ends exactly where its last tile ends, and no argument can change that.

The grid item also gets exactly one property. Its ipma entry is the four bytes 0, 1, 1 and 0x01: item 1, one association, property index 1, which is the ispe. A rotation or mirroring on the grid cannot be expressed. The rotation test covers irot and imir, but it does so by overwriting the pixi box of a file from heif-enc, so it exercises a different kind of file.

Those two omissions matter because they meet in ordinary photos. A camera picks a fixed tile size, the sensor size is rarely a multiple of it, and the orientation of the camera ends up as an irot property on the grid. A loader can be right about whole grids and right about rotated single images, and still cut the wrong side or apply the two steps in the wrong order. Nothing in the present checks would notice.

A concrete input shows the gap. For 3 by 2 tiles of 64 by 64 pixels, GridFile today writes the grid payload 0, 0, 1, 2 followed by the sizes 192 and 128. With a requested picture of 170 by 100 the payload should keep the same 0, 0, 1, 2 but carry 170 and 100, and the ispe should say the same. The decoder must then keep 42 columns of the last tile column and 36 rows of the last tile row.

So GridFile takes Width and Height, plus an optional TTransform pointer. I make the size mandatory rather than defaulting it to the full tile area, because a size that is stated at the call is easier to read than a special value. The existing whole-grid call passes the two products itself, so it produces the same bytes as before, and its checks keep their meaning.

The transformation needs a property index. The ispe of the grid is property 1 and each tile appends two properties, its hvcC and its ispe, so with n tiles the next free index is 2 + 2 * n. I append the irot or imir box after the tile loop, which leaves the tile indices as they are. With six tiles the association byte is 0x80 combined with 14, which is 0x8E, and the association count in the entry becomes 2. The high bit marks the property as essential, as the tile entries already do for their hvcC.

I also considered reusing MakeTransform on the grid file, since it already plants a transformation in finished bytes. It works by finding a pixi box, and the property boxes that GridFile writes are ispe and the tiles' hvcC, so there is nothing to overwrite. Adding a dummy pixi only to replace it later would be more roundabout than writing the real property. MakeTransform stays the right tool for files that heif-enc has written.

The rotation test holds a local table that says, for each property value, where a result pixel comes from. Its lambdas contain 35 and 19, the last column and row of a 36 by 20 picture. I need the same rules for other sizes, so the table moves to a shared Transforms array whose From functions take the upright width and height. Copying the lambdas with new constants would create two statements of the same rule that could drift apart.

For the rotation test itself the values do not change. Under irot 1 the pixel at (0, 0) comes from (35, 0) today, and with W equal to 36 the shared rule gives W - 1 - Y, which is 35, and X, which is 0. The expected sizes stay literal as 20 or 36, chosen by SwapsSides. The comparison loop becomes MisplacedPixels, which still compares every pixel by its Color and still has to return 0.

The order of cutting and turning is what the new cases should pin down. Take 170 by 100 with irot 1: the result is 100 by 170, and its pixel (0, 0) comes from (169, 0) of the cut picture. If a loader turned the full 192 by 128 area first and cut afterwards, that pixel would come from (191, 0) instead. The size would still look right, so only the pixel comparisons catch the mistake.

The reference for the cut should not come from our own decoder alone. The grid test already has assembled, the tiles decoded one by one and laid side by side, so I copy its upper left rectangle and require no difference from our decode of the cut grid. The transformed results are compared with heif-convert and, through MisplacedPixels, with our upright decode. That decode has already been compared with the independent reference.

I choose three sizes. 170 by 100 cuts both directions somewhere inside a tile. 130 by 66 leaves only two pixels of the last column and of the last row, which is where an error at the edge of the copy is most likely to show. The full width with a height of 100 cuts the rows alone, so a fault in one direction cannot hide behind the other.

All these sizes are even on purpose. The tiles are probably coded with 4:2:0 chroma, since nothing asks heif-enc for another sampling in this test, and with an odd side a rotation would have to split a chroma sample between pixels. The outcome would then depend on how libheif resamples chroma, and exact equality with the moved upright pixels would no longer be a fair demand. With even sides each chroma sample covers the same pixels before and after the turn.

I keep the new cases inside the existing HEVC grid test because the coded tiles and the assembled reference are already there, and encoding them again would only cost time. The extra work is one heif-convert run for each plain and each transformed file, on small pictures. SCOPED_TRACE names the size and the transformation, so a failure says which combination broke. Only test code is involved, and the handler is expected to pass because libheif applies both steps itself.

@@ -40,6 +40,34 @@
   std::filesystem::remove(png);
   EXPECT_EQ(TestSupport::RunCommand("heif-convert " + Q(File) + " " + Q(png) + " >/dev/null 2>&1"), 0);
   return LoadFile(png);
+}
+
+// The rotations (irot, quarter turns anticlockwise) and mirrorings (imir,
+// axis) tested, and where pixel (X, Y) of the result comes from in the
+// upright image of W x H pixels.
+struct TTransform {
+  const char* Type;
+  uint8_t Value;
+  bool SwapsSides;
+  std::pair<int32_t, int32_t> (*From)(int32_t X, int32_t Y, int32_t W, int32_t H);
+};
+const TTransform Transforms[] = {
+    {"irot", 1, true, [](int32_t X, int32_t Y, int32_t W, int32_t) { return std::make_pair(W - 1 - Y, X); }},
+    {"irot", 2, false, [](int32_t X, int32_t Y, int32_t W, int32_t H) { return std::make_pair(W - 1 - X, H - 1 - Y); }},
+    {"irot", 3, true, [](int32_t X, int32_t Y, int32_t, int32_t H) { return std::make_pair(Y, H - 1 - X); }},
+    {"imir", 0, false, [](int32_t X, int32_t Y, int32_t, int32_t H) { return std::make_pair(X, H - 1 - Y); }},
+    {"imir", 1, false, [](int32_t X, int32_t Y, int32_t W, int32_t) { return std::make_pair(W - 1 - X, Y); }},
+};
+
+// How many pixels of Result are not the ones that T takes from Upright.
+int MisplacedPixels(const TImageData& Result, const TImageData& Upright, const TTransform& T) {
+  int wrong = 0;
+  for (int32_t y = 0; y < Result.Height; ++y)
+    for (int32_t x = 0; x < Result.Width; ++x) {
+      auto [fx, fy] = T.From(x, y, Upright.Width, Upright.Height);
+      if (ReadPixel32(Result, x, y).Color != ReadPixel32(Upright, fx, fy).Color) ++wrong;
+    }
+  return wrong;
 }
 
 // Turns the file's pixel information property into a rotation (irot, angle
@@ -141,37 +169,18 @@
   const std::string plain = MakeHeic(tmp, src, "-q 90 -p chroma=444");
   TImageData upright = LoadFile(plain);
   const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(plain);
-  const struct {
-    const char* Type;
-    uint8_t Value;
-    int32_t W, H;
-    // Where pixel (x, y) of the result comes from in the upright image.
-    std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> From;
-  } cases[] = {
-      {"irot", 1, 20, 36, [](int32_t x, int32_t y) { return std::make_pair(35 - y, x); }},
-      {"irot", 2, 36, 20, [](int32_t x, int32_t y) { return std::make_pair(35 - x, 19 - y); }},
-      {"irot", 3, 20, 36, [](int32_t x, int32_t y) { return std::make_pair(y, 19 - x); }},
-      {"imir", 0, 36, 20, [](int32_t x, int32_t y) { return std::make_pair(x, 19 - y); }},
-      {"imir", 1, 36, 20, [](int32_t x, int32_t y) { return std::make_pair(35 - x, y); }},
-  };
-  for (const auto& c : cases) {
+  for (const TTransform& c : Transforms) {
     SCOPED_TRACE(std::string(c.Type) + " " + std::to_string(c.Value));
     std::vector<uint8_t> changed = bytes;
     ASSERT_TRUE(MakeTransform(changed, c.Type, c.Value));
     const std::string file = tmp.File("t.heic");
     TestSupport::WriteFileBytes(file, changed);
     TImageData ours = LoadFile(file);
-    ASSERT_EQ(ours.Width, c.W);
-    ASSERT_EQ(ours.Height, c.H);
+    ASSERT_EQ(ours.Width, c.SwapsSides ? 20 : 36);
+    ASSERT_EQ(ours.Height, c.SwapsSides ? 36 : 20);
     TImageData peer = PeerDecode(tmp, file);
     EXPECT_EQ(MaxDifference(ours, peer), 0);
-    int wrong = 0;
-    for (int32_t y = 0; y < c.H; ++y)
-      for (int32_t x = 0; x < c.W; ++x) {
-        auto [fx, fy] = c.From(x, y);
-        if (ReadPixel32(ours, x, y).Color != ReadPixel32(upright, fx, fy).Color) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(MisplacedPixels(ours, upright, c), 0);
     ReleaseImage(ours);
     ReleaseImage(peer);
   }
@@ -336,8 +345,10 @@
 }
 
 // A HEIC file whose primary item is a grid of Columns x Rows HEVC tiles of
-// TileWidth x TileHeight, given in rows.
-TBytes GridFile(const std::vector<TTile>& Tiles, int Columns, int Rows, uint32_t TileWidth, uint32_t TileHeight) {
+// TileWidth x TileHeight, given in rows. The picture is the upper left
+// Width x Height pixels of the tiles, moved by Transform when one is given.
+TBytes GridFile(const std::vector<TTile>& Tiles, int Columns, int Rows, uint32_t TileWidth, uint32_t TileHeight,
+                uint32_t Width, uint32_t Height, const TTransform* Transform = nullptr) {
   const size_t n = Tiles.size();
   auto ispe = [](uint32_t W, uint32_t H) {
     TBytes p;
@@ -364,19 +375,22 @@
   PutBE(dimg, 1, 2);
   PutBE(dimg, n, 2);
   for (size_t i = 0; i < n; ++i) PutBE(dimg, 2 + i, 2);
-  TBytes ipco = ispe(TileWidth * uint32_t(Columns), TileHeight * uint32_t(Rows));
+  TBytes ipco = ispe(Width, Height);
   TBytes ipma;
   PutBE(ipma, 1 + n, 4);
-  ipma.insert(ipma.end(), {0, 1, 1, 0x01});
+  ipma.insert(ipma.end(), {0, 1, uint8_t(Transform ? 2 : 1), 0x01});
+  // The transformation is the last property, after two for each tile.
+  if (Transform) ipma.push_back(uint8_t(0x80 | (2 + 2 * n)));
   for (size_t i = 0; i < n; ++i) {
     Append(ipco, Tiles[i].HvcC);
     Append(ipco, ispe(TileWidth, TileHeight));
     PutBE(ipma, 2 + i, 2);
     ipma.insert(ipma.end(), {2, uint8_t(0x80 | (2 + 2 * i)), uint8_t(3 + 2 * i)});
   }
+  if (Transform) Append(ipco, Box(Transform->Type, TBytes{Transform->Value}));
   TBytes gridData = {0, 0, uint8_t(Rows - 1), uint8_t(Columns - 1)};
-  PutBE(gridData, TileWidth * uint32_t(Columns), 2);
-  PutBE(gridData, TileHeight * uint32_t(Rows), 2);
+  PutBE(gridData, Width, 2);
+  PutBE(gridData, Height, 2);
 
   TBytes ftyp = {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
   ftyp = Box("ftyp", ftyp);
@@ -445,7 +459,8 @@
       ReleaseImage(part);
     }
   const std::string grid = tmp.File("grid.heic");
-  TestSupport::WriteFileBytes(grid, GridFile(tiles, Columns, Rows, TileWidth, TileHeight));
+  TestSupport::WriteFileBytes(grid, GridFile(tiles, Columns, Rows, TileWidth, TileHeight, TileWidth * Columns,
+                                             TileHeight * Rows));
   EXPECT_EQ(DetectFileFormat(grid), "heic");
   TImageData ours = LoadFile(grid);
   ASSERT_EQ(ours.Width, TileWidth * Columns);
@@ -457,6 +472,45 @@
   EXPECT_GT(Psnr(ours, src), 30.0);
   ReleaseImage(peer);
   ReleaseImage(ours);
+
+  // Pictures smaller than their tiles together, as cameras write them: the
+  // last column and row are cut to the picture's size, down to a sliver of
+  // two pixels, and a rotation or mirroring of the grid moves what the cut
+  // leaves. The sizes are even, so that colour planes of half the size turn
+  // exactly.
+  const struct {
+    int32_t W, H;
+  } sizes[] = {{170, 100}, {130, 66}, {TileWidth * Columns, 100}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    TImageData expected;
+    ASSERT_TRUE(CreateImage(s.W, s.H, fmtR8G8B8, expected));
+    ASSERT_TRUE(CopyImageRect(assembled, 0, 0, s.W, s.H, expected, 0, 0));
+    TestSupport::WriteFileBytes(
+        grid, GridFile(tiles, Columns, Rows, TileWidth, TileHeight, uint32_t(s.W), uint32_t(s.H)));
+    TImageData upright = LoadFile(grid);
+    ASSERT_EQ(upright.Width, s.W);
+    ASSERT_EQ(upright.Height, s.H);
+    TImageData uprightPeer = PeerDecode(tmp, grid);
+    EXPECT_EQ(MaxDifference(upright, uprightPeer), 0);
+    EXPECT_EQ(MaxDifference(upright, expected), 0);
+    for (const TTransform& t : Transforms) {
+      SCOPED_TRACE(std::string(t.Type) + " " + std::to_string(t.Value));
+      TestSupport::WriteFileBytes(
+          grid, GridFile(tiles, Columns, Rows, TileWidth, TileHeight, uint32_t(s.W), uint32_t(s.H), &t));
+      TImageData moved = LoadFile(grid);
+      ASSERT_EQ(moved.Width, t.SwapsSides ? s.H : s.W);
+      ASSERT_EQ(moved.Height, t.SwapsSides ? s.W : s.H);
+      TImageData movedPeer = PeerDecode(tmp, grid);
+      EXPECT_EQ(MaxDifference(moved, movedPeer), 0);
+      EXPECT_EQ(MisplacedPixels(moved, upright, t), 0);
+      ReleaseImage(movedPeer);
+      ReleaseImage(moved);
+    }
+    ReleaseImage(uprightPeer);
+    ReleaseImage(upright);
+    ReleaseImage(expected);
+  }
   ReleaseImage(assembled);
   ReleaseImage(src);
 }
